The tests for protocol addresses and read counts leave gaps. Extend them to cover the following:

- Several blocks of different types reserved from one provider start exactly where the previous block ends, beginning at addr(0).
- A tuple that reaches the protocol memory limit exactly is accepted, and one that starts below the limit but ends past it is refused with the usual limit text.
- A refused n-tuple or object still uses up its header cell.
- Reads in the output and literals areas are counted at their own indexes.

Existing checks stay, and the file's opening comment should mention the header cell rule.

The opening comment of this test file says that the provider refuses n-tuples, objects and blocks past the limit, and that ReadCounts keeps each read as one run. The checks near the end of the refusal test and in the read count test support part of that. What they leave out is how the provider behaves as reservations accumulate, and how ReadCounts behaves outside the heap and input areas. The program itself needs no change; what is missing is evidence in the tests.

The first gap is the sequence of blocks. The second pass reserves one block after another from the same provider, so a block that started one cell early would overlap the value before it. I want one provider that takes a tuple, an array of three, an empty array, a secret and an array of two tuples, with the start of each block checked. A mixture matters because each kind of type has its own size rule, and an error in one of them shifts every later block.

The expected starts follow from sizes of one level. The tuple takes 3 cells from index 0, so the array of three starts at 3 and takes 4. The empty array starts at 7 and takes only its header, the secret sits at 8, and the array of two tuples starts at 9. That last block takes 3 cells, because its tuple members are protocols of their own, so the next free address is addr(12). The test also reads `next_address()` before any reservation and expects addr(0), which fixes the origin that the other numbers depend on.

The second gap is at the limit. The present check fills the memory until `next_address().index` equals `MAX_PROTOCOL_MEMORY_CELLS`, and then asks for one more secret. That request starts at the limit itself, so it does not show what happens to a block that starts below the limit and ends past it. Such a block is the more interesting case, because its start address looks perfectly valid.

A tuple serves well here, since it needs exactly three cells. When three cells are left, the limit being 16777216, an array of 16777212 elements has taken 16777213 cells. The tuple then starts at index 16777213 and ends right at the limit, so it must be accepted. When two cells are left, the tuple starts at 16777214 and would end at 16777217, so it must be refused. The present lines try neither request; the new ones expect success for the first and the existing `limit` text for the second. Trying both sides catches a comparison that is off by one in either direction.

The third point is what a refusal leaves behind. The provider's header documents that an n-tuple or object fails after its header cell is taken. That is easy to overlook, and a reader could reasonably assume that a failed call changes nothing. The new check asks a fresh provider for each of the two refused types and then for a secret, which must land at addr(1) rather than addr(0). The opening comment should state this too, so that the expectation does not look like a mistake.

I deliberately do not assert where the provider stands after a limit refusal. The header says when that failure occurs, but not whether the address moves, so a check on it would pin behaviour that nobody has promised. For the same reason the loop near the limit checks only the outcome and the error text. Each pass through either loop builds its own provider, so that one refusal cannot influence the next expectation.

On the read count side, the present runs lie in `Heap` and `Input` only. The single `Literals` case expects 0, and an implementation that dropped literal reads altogether would satisfy it. I therefore record three cells from `Output` index 6 and one cell at `Literals` index 7. The existing expectations still hold: neither new run touches the cells that they query, and `Literals` index 4 stays unread.

The new table entries check both ends of the output run: index 5 gives 0, indexes 6 and 8 give 1, and index 9 gives 0. Under the present lines a query for `Output` index 6 would find nothing recorded, while with the new run it gives 1. For literals, index 7 gives 1 and index 8 gives 0. `Input` index 7 gives 0 although both new runs and the long heap run cover that index, which shows that the areas are not mixed together.

I considered putting the sequence into the existing table of block sizes, but that table uses a new provider for every case, and this isolation is what makes its cell counts easy to read. A separate test with one provider keeps the two questions apart. The read cases, on the other hand, fit the existing table as they are, because it already pairs a cell with its expected count. Nothing here needs another include or helper: `array_of`, `tuple_of` and the type constructors cover every value required.

@@ -2,7 +2,8 @@
  * Tests how the protocol address provider reserves heap blocks and how ReadCounts records reads.
  * The provider hands out consecutive heap blocks sized by one level of a type and reports the next
  * free address. It refuses n-tuples, objects and any block that would end past the protocol memory
- * limit. ReadCounts keeps each read as one run, so a read over a huge run costs nothing per cell.
+ * limit; a refused n-tuple or object still takes its header cell. ReadCounts keeps each read as
+ * one run in its own address area, so a read over a huge run costs nothing per cell.
  */
 #include "jit_compiler/bytecode2protocol_address_provider.hpp"
 
@@ -55,6 +56,29 @@
     }
 }
 
+TEST(ProtocolAddressProvider, StartsEachBlockWhereTheLastEnds) {
+    const TavexType secret = TavexType::new_secret_integer();
+    // One provider takes all the blocks in turn.
+    const struct {
+        TavexType type;
+        std::uint64_t first;
+    } blocks[] = {
+        {tuple_of(secret, secret), 0},
+        {array_of(secret, 3), 3},
+        {array_of(secret, 0), 7},
+        {secret, 8},
+        {array_of(tuple_of(secret, secret), 2), 9},
+    };
+    ProtocolAddressProvider provider;
+    EXPECT_EQ(provider.next_address(), ProtocolAddress(0, AddressType::Heap));
+    for (const auto& b : blocks) {
+        const auto address = provider.next_available_address(b.type);
+        ASSERT_TRUE(address) << b.type.to_string();
+        EXPECT_EQ(*address, ProtocolAddress(b.first, AddressType::Heap)) << b.type.to_string();
+    }
+    EXPECT_EQ(provider.next_address(), ProtocolAddress(12, AddressType::Heap));
+}
+
 TEST(ProtocolAddressProvider, RefusesWhatItCannotReserve) {
     using jit_compiler::models::memory::MAX_PROTOCOL_MEMORY_CELLS;
     const TavexType secret = TavexType::new_secret_integer();
@@ -84,6 +108,27 @@
     const auto past = provider.next_available_address(secret);
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error().to_string(), limit);
+    // A tuple needs three cells: it fits when three are left and is refused when two are.
+    for (const std::uint64_t left : {std::uint64_t{3}, std::uint64_t{2}}) {
+        ProtocolAddressProvider nearly_full;
+        ASSERT_TRUE(nearly_full.next_available_address(
+            array_of(secret, MAX_PROTOCOL_MEMORY_CELLS - left - 1)));
+        const auto tuple = nearly_full.next_available_address(tuple_of(secret, secret));
+        ASSERT_EQ(tuple.has_value(), left == 3) << left;
+        if (!tuple) {
+            EXPECT_EQ(tuple.error().to_string(), limit);
+        }
+    }
+    // An unsupported type is refused after its header cell is taken: the next block follows it.
+    for (const TavexType& refused :
+         {TavexType::make_n_tuple({secret}),
+          TavexType::make_object(TavexType::MemberMap{{"a", secret}})}) {
+        ProtocolAddressProvider after_refusal;
+        ASSERT_FALSE(after_refusal.next_available_address(refused)) << refused.to_string();
+        const auto next = after_refusal.next_available_address(secret);
+        ASSERT_TRUE(next) << refused.to_string();
+        EXPECT_EQ(*next, ProtocolAddress(1, AddressType::Heap)) << refused.to_string();
+    }
 }
 
 TEST(ReadCounts, CountsRunsWithoutWalkingTheirCells) {
@@ -92,6 +137,8 @@
     ASSERT_TRUE(reads.add_read(ProtocolAddress(2, AddressType::Heap), std::uint64_t{1} << 60));
     ASSERT_TRUE(reads.add_read(ProtocolAddress(4, AddressType::Heap), 1));
     ASSERT_TRUE(reads.add_read(ProtocolAddress(3, AddressType::Input), 2));
+    ASSERT_TRUE(reads.add_read(ProtocolAddress(6, AddressType::Output), 3));
+    ASSERT_TRUE(reads.add_read(ProtocolAddress(7, AddressType::Literals), 1));
     // Heap 4 lies in both the long run and the one-cell run, so it counts twice; the input run
     // covers indexes 3 and 4 only.
     const struct {
@@ -109,6 +156,14 @@
         {{4, AddressType::Input}, 1},
         {{5, AddressType::Input}, 0},
         {{4, AddressType::Literals}, 0},
+        {{7, AddressType::Input}, 0},
+        // The output run covers indexes 6 through 8, the literals run index 7 alone.
+        {{5, AddressType::Output}, 0},
+        {{6, AddressType::Output}, 1},
+        {{8, AddressType::Output}, 1},
+        {{9, AddressType::Output}, 0},
+        {{7, AddressType::Literals}, 1},
+        {{8, AddressType::Literals}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reads.reads(c.cell), c.reads) << c.cell.to_string();
